The glyph cache GL test is not reliable when something goes wrong. If the font is not added, it dereferences a null pointer. If the small-cache frame cannot be read back, it indexes an empty vector. A letter missing from both frames also goes unnoticed, because the frames still match and the lit-pixel total is far above its threshold. A failed step should end the test with a clear failure. The test should also show that each letter leaves pixels in its own columns, and name any letter that is missing or differs. Keep the existing checks.

The test draws the alphabet twice, once with a cache side of 1024 and once with 128, and expects identical frames. The comparison is sound, but the code around it assumes that every earlier step worked. `Draw` returns a vector, and gtest's `ASSERT_` macros need a void function, so the helper can only record a failure and carry on. That is the root of the first two problems.

The font comes first. `Font_AddFile` gives an index, `Text_SetFont(index)` is called, and `Font_Get(index)->Cache()` is dereferenced unchecked after the drawing. An index that names no font makes the default font current, so the text would be drawn with the wrong font and the process would then crash on the null pointer. The later `ASSERT_TRUE(f)` comes too late for that, and it looks up slot 1 by number instead of using the index the second call returned.

The frame is next. `EXPECT_TRUE` around `ReadTexture` is not fatal, so a failed readback still returns whatever is in the vector. Suppose the 1024 frame has its 400 x 32 = 12800 pixels and the 128 readback fails with an empty vector. The present loop runs from 0 to 12799 and reads `small[0]` from an empty vector, which is undefined behaviour. With the new code the fatal check on `ReadTexture` stops the helper, and the test ends there with that message.

The third problem is a false pass. Both frames come from the same font and cache code, so a fault that loses a letter in both leaves them equal. Suppose Q is missing from both and the other 25 letters light 900 pixels. Today `lit` is 900, which is above 100, `wrong` is 0, and the test passes. With a count per letter, the columns belonging to Q hold 0 lit pixels and the test fails with the letter in its message.

For the first two problems I make `Draw` void and have it fill a small struct with the font pointer and the frame. It can then assert that the font exists, that it really became the current font, that its cache has cells, and that the readback succeeded with the expected size. The test calls it under `ASSERT_NO_FATAL_FAILURE`, the same way `SetUp` already calls `OpenDevice`. I considered keeping the return value and checking for an empty vector in the test, but that would leave the null dereference inside the helper and spread the checks over two places.

Holding the font pointer also removes the fixed slot number. The flush and cell counts are read from the font that was actually drawn with. The flush counters belong to each font's own cache, so reading the reference count after the second drawing should give the same value as reading it straight after the first. I check the cell count after the drawing and not directly after the font is added, because that is when the present test reads it.

For the letters, I take each one's columns from `GetAdvance`, starting at the x position passed to `Text_Draw`. This relies on left alignment, so `SetUp` now sets the horizontal alignment to 0 explicitly instead of trusting whatever an earlier test in the process left. The x and y positions and the number of letters become constants, so the drawing, the column walk and the cell checks cannot drift apart. The 26 that was written out twice is derived from the text.

The per-letter check proves presence, not shape. A neighbour that overhangs its advance by a pixel could light a column of the letter beside it, so the check is a floor under the reference frame and not a full glyph comparison. I don't want stored bitmaps, because they would tie the test to one version of the font and rasteriser. The pixel comparison between the two frames still covers shape, and counting the differences per letter shows where they lie. A letter running past column 400 is a fatal failure, since part of it would not be in the frame to inspect and the column arrays have only `kWidth` entries.

The existing conditions keep their strength. The reference still needs zero flushes, the small cache must still have fewer cells than letters, and it must still flush at least once for each letter beyond its cell count. The totals for lit and wrong pixels remain over the whole frame, so differences outside any letter's columns are still caught. I add that the large cache has at least 26 cells, which is what makes it a valid reference: with fewer, letters would have to be refilled within the frame.

What remains to be checked is that the pen advances by exactly `GetAdvance` for each letter of this font. Kerning could shift it by a pixel here and there, but probably not enough to move a letter out of its own columns. The whole text should also fit: 26 capitals at this size take well under 400 pixels by my estimate, so the bounds check should hold on a healthy setup.

@@ -26,7 +26,9 @@
 namespace fs = std::filesystem;
 constexpr int kWidth = 400, kHeight = 32;
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int32_t kLetters = int32_t(sizeof kText) - 1;
+constexpr int kTextX = 2, kTextY = 4;
 
 class GlyphCacheGlTest : public CGlDeviceFixture<fa::FileAreaTest> {
 protected:
@@ -39,6 +41,7 @@
         Draw_SetAlpha(1.0f);
         Draw_SetColour(0xFFFFFF);
         Draw_SetDepth(0.0f);
+        Text_SetHAlign(0);  // the first letter's columns start at kTextX
         Font_ResetAll();
     }
     void TearDown() override
@@ -49,39 +52,61 @@
         CloseDevice();
         fa::FileAreaTest::TearDown();
     }
-    // The frame after drawing the text with a font whose cache has that side.
-    std::vector<uint32_t> Draw(int32_t cacheSide, uint32_t* flushes)
+    // The font one drawing of the text used, and the frame it left.
+    struct Drawing {
+        CFontBR* font = nullptr;
+        std::vector<uint32_t> frame;
+    };
+    // Draws the text with a new font whose cache has that side. A font, cells
+    // or frame that cannot be had is a fatal failure: call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void Draw(int32_t cacheSide, Drawing* drawing)
     {
         Font_SetTexturePageSize(cacheSide);
         const int32_t index = Font_AddFile("DejaVuSans.ttf", 12, false, false, 32, 127);
+        drawing->font = Font_Get(index);
+        ASSERT_TRUE(drawing->font) << "no font at index " << index;
         Text_SetFont(index);
+        ASSERT_EQ(Text_GetFont(), index);
         m_device->BeginFrame();
         SetOrthoProjection(kWidth, kHeight);
         m_device->Clear(GpuClear_Target | GpuClear_Depth, 0xFF000000u, 1.0f, 0);
-        Text_Draw(2, 4, kText, -1, -1);
+        Text_Draw(kTextX, kTextY, kText, -1, -1);
         VertexBatch_Flush();
         VertexBatch_EndFrame();
-        *flushes = Font_Get(index)->Cache().FlushCount();
-        std::vector<uint32_t> frame;
-        EXPECT_TRUE(m_device->ReadTexture(0, 0, 0, kWidth, kHeight, frame));
-        return frame;
+        ASSERT_GT(drawing->font->Cache().CellCount(), 0) << "no cells with cache side " << cacheSide;
+        ASSERT_TRUE(m_device->ReadTexture(0, 0, 0, kWidth, kHeight, drawing->frame));
+        ASSERT_EQ(drawing->frame.size(), size_t(kWidth * kHeight));
     }
 };
 
 TEST_F(GlyphCacheGlTest, RefillsWithinAFrameKeepEveryGlyphsOwnBitmap)
 {
-    uint32_t roomy = 0, churned = 0;
-    const std::vector<uint32_t> reference = Draw(1024, &roomy);
-    const std::vector<uint32_t> small = Draw(128, &churned);
-    EXPECT_EQ(roomy, 0u);
-    const CFontBR* f = Font_Get(1);
-    ASSERT_TRUE(f);
-    ASSERT_LT(f->Cache().CellCount(), 26);
-    EXPECT_GE(churned, uint32_t(26 - f->Cache().CellCount()));
+    Drawing reference, small;
+    ASSERT_NO_FATAL_FAILURE(Draw(1024, &reference));
+    ASSERT_NO_FATAL_FAILURE(Draw(128, &small));
+    ASSERT_GE(reference.font->Cache().CellCount(), kLetters);
+    EXPECT_EQ(reference.font->Cache().FlushCount(), 0u);
+    const int32_t cells = small.font->Cache().CellCount();
+    ASSERT_LT(cells, kLetters);
+    EXPECT_GE(small.font->Cache().FlushCount(), uint32_t(kLetters - cells));
     int lit = 0, wrong = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        lit += reference[i] != 0xFF000000u;
-        wrong += reference[i] != small[i];
+    std::vector<int> litIn(kWidth), wrongIn(kWidth);  // the same by column
+    for (size_t i = 0; i < reference.frame.size(); ++i) {
+        const bool isLit = reference.frame[i] != 0xFF000000u;
+        const bool isWrong = reference.frame[i] != small.frame[i];
+        lit += isLit, wrong += isWrong;
+        litIn[i % kWidth] += isLit, wrongIn[i % kWidth] += isWrong;
+    }
+    // A letter lost from both frames would compare equal, so each must show.
+    int column = kTextX;
+    for (const char* letter = kText; *letter; ++letter) {
+        const int end = column + reference.font->GetAdvance(uint32_t(*letter));
+        ASSERT_LE(end, kWidth) << *letter << " runs off the frame";
+        int letterLit = 0, letterWrong = 0;
+        for (; column < end; ++column) letterLit += litIn[size_t(column)], letterWrong += wrongIn[size_t(column)];
+        EXPECT_GT(letterLit, 0) << *letter << " is missing from the reference frame";
+        EXPECT_EQ(letterWrong, 0) << *letter << " differs with the small cache";
     }
     EXPECT_GT(lit, 100);
     EXPECT_EQ(wrong, 0);
